Chest and racket values are trusted exactly as saved, although the record store warns that any value recovered from a damaged file may have changed. A negative gold value hands out chests nobody earned, a negative chest total swallows newly earned ones, and records that claim more chests than were earned make the count negative. With no racket records at all, one chest is still reported.

After loading, the chest counters and racket records should not be negative and the first racket should be owned. The count of chests left should never fall below zero. Healthy saves must keep today's count.

The number of chests left is not stored. `calculate_left_chests` derives it from `new_chests` and from what the racket records say chests have already given. That avoids a second counter that could drift, but the result is only as good as the records. Nothing between the read in `load_all` and the subtraction checks whether a record holds a value that play could have produced.

Such values can arrive. `Pref_store` keeps the valid part of a damaged records file when no whole file or backup is left, and its documentation says that any value in it may be a changed one. It stores signed 32-bit integers and does not know which keys are counts, so a negative number is well formed as far as it is concerned. The meaning of the racket and chest records belongs to `Data`, so the check belongs here too.

The gold branch is the worst case. It adds `std::min(record, gold_number)`, which has an upper bound but no lower one, so a negative gold record lowers `opened`. Take `new_chests` 2, only the first racket owned, and one gold record at -20. Today `opened` is 1 - 20 = -19, and 2 + 19 + 1 reports 22 chests. With the change, loading turns the -20 into 0, `opened` is 0 and the count is 2, which is what the player earned.

The opposite error also exists. With `new_chests` 0 and two owned rackets, `opened` is 2 and the present formula returns -1. A count of things left to open has no use for a negative number, and a caller that only tests for non-zero would take it for a chest. The new code returns 0. A negative `new_chests` does longer-lasting harm: starting from -4, the first chest the player earns brings it only to -3. Setting it to 0 at load means that the next chest earned counts.

I considered clamping only inside `calculate_left_chests`. That would fix the displayed number, but the bad values would stay in the records, and a negative `new_chests` would keep swallowing chests. Repairing only at load is not enough either, because two records can each be plausible and still contradict each other, as in the case of two rackets and no chests. So I do both: `load_all` repairs single values that are impossible, and the count handles records that disagree.

The repair goes directly after `read_or_store_all`, since an earlier correction could be replaced by the read. It uses `store`, as the version reset just below does for the high scores, so the corrected value follows the same route as any other change. I limit it to `new_chests`, `chest_progress` and the racket records. Other records could conceivably use a negative value as a marker, and I have no grounds to rewrite them. I also set no upper limit on gold records: the existing `std::min` suggests that values above `gold_number` are probably legitimate, and they must survive loading.

The first racket needs its own rule. `load_all` stores `seen_number` in it before the read, but if the read brings back a saved 0, nothing restores ownership. Zero is a valid value for every other racket, so the general repair would let it pass, and for a negative value the general repair would itself produce that 0. The ownership check therefore comes after the general repair and covers anything not above zero. It keeps the emptiness guard used before the read, because an empty catalogue leaves no first element.

The added 1 in the return value has a related flaw. It compensates for the first racket, which costs no chest, but it is applied whether or not that racket was counted. With no racket records, `new_chests` 0 gives 0 - 0 + 1, so one chest appears from nowhere. Starting the loop at index 1 leaves the free racket out and makes the correction unnecessary. The first racket's gold record is at index 1, so its dots still count. An empty collection simply yields `new_chests`, which is 0 here.

For healthy saves the two forms agree. With `new_chests` 5, two owned rackets and 3 gold dots, the present code computes 5 - 5 + 1 = 1, and the new code computes 5 - 4 = 1. The parity rule is unchanged, and a small file-local function, `chests_given`, now decides what one record is worth. It takes plain integers, so it needs no declaration elsewhere. The comments that explain the added 1 have to change with the formula.

Tests should pin down the healthy example, the -20 gold record, two owned rackets with no chests earned, and the count with no racket records. A load test should save a negative `new_chests`, a negative `chest_progress` and a first racket at 0, then check that the counters are 0 and the racket holds `seen_number`. It should also check that a gold value above `gold_number` comes through loading unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's persistent records and loads, counts and saves them. load_all creates the
  * per-racket records first, so that the read that follows finds them registered, then handles a
- * changed highscore version, runs the caller's racket callback and saves. Racket records lie in
- * pairs, plain at even indices and gold at odd ones, and the chest count depends on that order.
+ * changed highscore version, puts right chest and racket values that no play could have saved,
+ * runs the caller's racket callback and saves. Racket records lie in pairs, plain at even indices
+ * and gold at odd ones, and the chest count depends on that order.
  */
 #include "progression/data.h"
 
@@ -14,6 +15,18 @@
 #include "platform/events_writer.h"
 #include "platform/leaderboard_service.h"
 #include "platform/pref_store.h"
+
+namespace {
+
+// How many opened chests one racket record stands for: a plain record one chest once the racket
+// is owned, a gold record one for each dot up to gold_limit. A value of zero or below stands for
+// none, so a damaged record cannot hand chests back.
+std::int32_t chests_given(std::int32_t record, bool gold, std::int32_t gold_limit) {
+    if (record <= 0) return 0;
+    return gold ? std::min(record, gold_limit) : 1;
+}
+
+}  // namespace
 
 // Defined in table order: the order of definition is the order of creation within this file,
 // and so the order of Data_record::all_records.
@@ -49,7 +62,8 @@
         racket_records.emplace_back(name, 0);
         racket_records.emplace_back(name + "_gold", 0);
     }
-    // The first racket of the list is owned from the start, without a chest.
+    // The first racket of the list is owned from the start, without a chest, so
+    // calculate_left_chests leaves its plain record out.
     racket_records.front().store(seen_number);
 }
 
@@ -63,6 +77,19 @@
     fill_racket_records(racket_ids);
     if (!racket_records.empty()) racket_records.front().store(seen_number);
     Data_record::read_or_store_all();
+    // These records count things, so a value below zero can only come from a damaged file. They
+    // are put right here, before the callback and the save below can meet them. Values above
+    // the expected range are left alone.
+    const auto repair = [](Data_record& record) {
+        if (record.value < 0) record.store(0);
+    };
+    repair(new_chests);
+    repair(chest_progress);
+    for (Data_record& record : racket_records)
+        repair(record);
+    // Zero is a valid value for every racket but the first, which is always owned.
+    if (!racket_records.empty() && racket_records.front().value <= 0)
+        racket_records.front().store(seen_number);
     if (highscore_version.value != version) {
         for (Data_record& record : high_scores)
             record.store(0);
@@ -72,19 +99,17 @@
     store_all_data();
 }
 
-// Works the count out from what chests have already given instead of keeping a counter. With
-// new_chests 5, two owned rackets and 3 gold dots, opened is 5 and 5 - 5 + 1 leaves 1; the added 1
-// makes up for the first racket, which cost no chest.
+// Works the count out from what chests have already given instead of keeping a counter. The loop
+// starts at 1 because the plain record at index 0 is the first racket, which cost no chest. With
+// new_chests 5, two owned rackets and 3 gold dots, opened is 4 and 5 - 4 leaves 1. Records that
+// claim more chests than were earned leave 0, not a negative count.
 int Data::calculate_left_chests() {
-    int opened = 0;
-    for (std::size_t i = 0; i < racket_records.size(); ++i) {
-        const std::int32_t record = racket_records[i].value;
-        if (i % 2 == 0)
-            opened += record > 0 ? 1 : 0;
-        else
-            opened += std::min(record, gold_number);
+    std::int32_t opened = 0;
+    for (std::size_t i = 1; i < racket_records.size(); ++i) {
+        const bool gold = i % 2 != 0;
+        opened += chests_given(racket_records[i].value, gold, gold_number);
     }
-    return new_chests.value - opened + 1;
+    return std::max<std::int32_t>(new_chests.value - opened, 0);
 }
 
 // Preferences are saved even when the leaderboard is not up. A score's dirty flag is cleared only
